While the help is being viewed there is no way to look for a word in it: typed characters do nothing, so a reader has to scroll or guess a topic. Let the reader type up to 40 characters while viewing and be taken to the next place where a line contains them, ignoring letter case. Show the typed text, mark the place found, and say which of how many places it is. Enter goes to the next place and starts over after the last, and Backspace shortens the text. Scrolling ends the search. Esc still closes the window at once, and help-edit mode stays as it is.

In view mode every key except F1 that the text area does not pass on to the window goes to `viewKey`, whose `switch` knows Ins and the scrolling keys. A typed letter falls into `default: break`, after which `clampTop` runs and the function returns false. The reader sees no reaction at all. The help is one long text, so someone who knows a word but not its topic can do nothing but page through the lines.

The unused characters are what make the feature cheap to reach. Since no printable key means anything while viewing, typing can start the search directly, with no prompt window and no new function key. In edit mode the same keys have to insert text, so the search belongs in `viewKey` and not in code that both modes share. `editKey` and `insertChar` need no change.

I considered a dialog that asks for the word, in the way the import asks for a file name. It would need a key to open it, and the reader would learn only after confirming that the word is absent. Searching on each typed character gives the answer sooner, and a character that leads nowhere can be refused on the spot. The text area already holds the lines and the scroll position, so all of the state fits there.

The state is the typed text, the list of places that contain it, and the index of the place being shown. I prefer keeping the whole list to remembering a single position. Enter then only advances an index modulo the size of the list, and the "1/3" display comes for free. The display matters because Enter wraps round, and without it the reader could not tell that the search had started over.

Take a text of three lines, "Print", "Report" and "Sprint", with the view at the top. Today, typing "p" and then "r" leaves the screen exactly as it was. With the search, "p" finds line 0 column 0, line 1 column 2 and line 2 column 1, and the display says 1/3. Adding "r" leaves the first and the last of these, so the display says 1/2. Enter goes to "Sprint" with 2/2, and a second Enter returns to "Print".

Continuing from "Sprint" with "pr" typed, an "x" gives a text that occurs nowhere. `search` then returns false before it touches any state, so "pr" and its place stay, and only the refusal sound is heard. Backspace there shortens the text to "p". The search resumes at the current place, which is still a match because the shorter text is a prefix of the longer one, and the display becomes 3/3.

That prefix argument holds only if overlapping places are listed as well. If the scan stepped over a whole match, "aa" in "aaab" would be listed only at column 0. Someone who had reached "aab" at column 1 would then be moved by a Backspace. Stepping by one character lists columns 0 and 1, and the place stays put. The cost is a few more list entries for repeated letters, which does no harm.

A new search starts at the first line in view, not at the top of the text, because the reader usually wants the next occurrence from where they are. If nothing matches from there on, the first place in the whole text is taken. Once a search is under way, each further character looks from the current place, so a match that still fits is never skipped.

Upper and lower case are treated alike by passing both the line and the typed text through `plat::text::upper`, which this file already uses to compare marks. The column found in the upper-cased line is then used in the original line. That is sound as long as the conversion keeps the length, which is almost certainly so in a code page with one byte per character. The comparison works on the lines as they are stored, so a phrase broken across two lines is not found. I accept that limit, since joining lines would make it unclear what to highlight.

The place found has to be visible. If its line is already on the screen, and not on the last row, the view stays still, which keeps the text from jumping with every letter. Otherwise the line goes to the top row. The last row is excluded because the search line covers it. For a match far to the right, `left_` moves just enough to show the end of the match, but never beyond its start. `K_HOME` and `K_CTRL_HOME` already set `left_` back to 0, so the reader can return to the beginning of the lines.

The drawing goes after the text rows and before `decorate`. The match is written over its row in palette entry 17, and the search line fills the bottom row in entry 19. `Windows::write` clips to the inner area, so a match wider than a narrow window cannot spill over. The typed text is limited to 40 characters so that the search line has room for the counter in a window of the usual width.

The search must also end cleanly. Any other key that gets through the `switch` in `viewKey` clears the typed text, because after scrolling the highlighted place may be out of view and its row could be negative. `goTo` clears it too, since it moves the view to another topic or row. Ins returns before that point, so cancelling the topic index brings the search back as it was. A blank as the first character is ignored, because it would match almost every line and is easily pressed by habit.

I leave Esc alone on purpose. It would be possible to let the first Esc end the search and the second close the window, but then someone who has typed a few letters would need one key more than today. `HLPWINDOW` is what the main procedure calls for F1, and its way out should not depend on what was typed before. Esc is probably handled before `viewKey` sees it, so nothing has to be done there, but that is worth confirming in a test.

A test with scripted keys can pin this down on a small help file. It should check the row and the counter after typing, the wrap on Enter, the unchanged text after a character without a match, and the same place after Backspace. It should also check that Down removes the search line, that typed letters followed by one Esc close the window without writing the file, and that the same letters in edit mode still land in the text.

@@ -40,6 +40,9 @@
 // A text field without a template is edited in the length of its value, so this is also the
 // longest file name that can be typed.
 constexpr int kImportNameWidth = 22;
+// The longest text that can be searched for in the help: it leaves room on the search line for the
+// counter and the hint.
+constexpr int kFindWidth = 40;
 
 // ---- module state ------------------------------------------------------------------------------
 
@@ -292,8 +295,9 @@
 
 // ---- the text area -----------------------------------------------------------------------------
 
-// The help text in the window's inner area: read-only (the view scrolls) or editable (a cursor
-// over lines of any length, no word wrap; the view follows the cursor).
+// The help text in the window's inner area: read-only (the view scrolls, and typed characters
+// search the text) or editable (a cursor over lines of any length, no word wrap; the view follows
+// the cursor).
 class TextArea {
  public:
   TextArea(std::string_view text, bool edit) : lines_(splitLines(text)), edit_(edit) {}
@@ -311,6 +315,8 @@
     col_ = 0;
     top_ = line_;
     left_ = 0;
+    // The place found may be out of view after the move, so the search ends.
+    find_.clear();
     clampTop();
   }
 
@@ -385,14 +391,28 @@
       }
       w.write(r, 0, plat::padr(shown, cols()), attr);
     }
+    // The place found is marked in its row, and the search line covers the last text row. Every
+    // key that scrolls ends the search, so the place is always in view here.
+    if (!find_.empty()) {
+      const Match& m = matches_[current_];
+      w.write(m.line - top_, m.col - left_,
+              lines_[size_t(m.line)].substr(size_t(m.col), find_.size()),
+              paletteAttr(kPalette, 17));
+      const std::string prompt = std::string(" Поиск : `"_cp) + find_ + "'  " +
+                                 std::to_string(current_ + 1) + "/" +
+                                 std::to_string(matches_.size()) +
+                                 std::string("  Enter - дальше"_cp);
+      w.write(rows() - 1, 0, plat::padr(prompt, cols()), paletteAttr(kPalette, 19));
+    }
     // Runs after the text rows, so what it writes stays on top of them, and before the cursor is
     // placed.
     if (decorate) decorate();
     if (edit_) w.setCursor(line_ - top_, col_ - left_);
   }
 
-  // View mode: the keys scroll the text; → true when the key leaves the area.
+  // View mode: the keys search or scroll the text; → true when the key leaves the area.
   bool viewKey(int key) {
+    if (findKey(key)) return false;
     switch (key) {
       case con::K_INS: return true;
       case con::K_UP: --top_; break;
@@ -406,6 +426,75 @@
       default: break;
     }
     clampTop();
+    find_.clear();
+    return false;
+  }
+
+  // A place of the searched text, 0-based.
+  struct Match {
+    int line;
+    int col;
+  };
+
+  // Every place of `what` in the text from top to bottom, letter case ignored. The scan steps by
+  // one character, so overlapping places count too: a place of a text is then always a place of
+  // its beginning as well, and Backspace can stay where it is.
+  std::vector<Match> placesOf(const std::string& what) const {
+    const std::string want = plat::text::upper(what);
+    std::vector<Match> out;
+    for (int i = 0; i < lineCount(); ++i) {
+      const std::string l = plat::text::upper(lines_[size_t(i)]);
+      for (size_t p = l.find(want); p != std::string::npos; p = l.find(want, p + 1))
+        out.push_back({i, int(p)});
+    }
+    return out;
+  }
+
+  // Searches for `what` from the place shown, or from the first line in view when a search begins;
+  // past the last place it takes the first one. → false, with nothing changed, when the text does
+  // not contain it.
+  bool search(const std::string& what) {
+    std::vector<Match> found = placesOf(what);
+    if (found.empty()) return false;
+    const Match from = find_.empty() ? Match{top_, 0} : matches_[current_];
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Match& m) {
+      return m.line > from.line || (m.line == from.line && m.col >= from.col);
+    });
+    current_ = it == found.end() ? 0 : size_t(it - found.begin());
+    matches_ = std::move(found);
+    find_ = what;
+    showMatch();
+    return true;
+  }
+
+  // Scrolls only when the place is out of view or under the search line; its line then goes to the
+  // top. The left edge moves just far enough to show the end of the place, never past its start.
+  void showMatch() {
+    const Match& m = matches_[current_];
+    if (m.line < top_ || m.line >= top_ + rows() - 1) top_ = m.line;
+    left_ = std::min(m.col, std::max(0, m.col + int(find_.size()) - cols()));
+  }
+
+  // The keys of the search; → true when the key belonged to it.
+  bool findKey(int key) {
+    if (typesChar(key)) {
+      // A blank stands in nearly every line, so it does not begin a search.
+      if (find_.empty() && key == con::K_SPACE) return true;
+      // A character that leads nowhere is refused and the search stays as it was.
+      if (int(find_.size()) >= kFindWidth || !search(find_ + char(key))) refusalSound();
+      return true;
+    }
+    if (find_.empty()) return false;
+    if (key == con::K_ENTER) {
+      current_ = (current_ + 1) % matches_.size();
+      showMatch();
+      return true;
+    }
+    if (key == con::K_BS) {
+      if (find_.size() == 1) find_.clear();
+      else search(find_.substr(0, find_.size() - 1));
+      return true;
+    }
     return false;
   }
 
@@ -501,6 +590,9 @@
   bool insert_ = true;
   int line_ = 0, col_ = 0;  // cursor (edit mode), 0-based
   int top_ = 0, left_ = 0;  // first line and column shown
+  std::string find_;            // the searched text (view mode); empty when no search is on
+  std::vector<Match> matches_;  // its places, never empty while `find_` is not
+  size_t current_ = 0;          // the place shown, an index into `matches_`
 };
 
 // ---- export and import -------------------------------------------------------------------------
